The picture result test for the document keeps one page current throughout, so results that arrive after a page change go unchecked, as do downloads for another page and loads for an unknown id. Cover these cases, because late results must not reach the wrong picture.

The present checks send loads to `onA`, whose page is current, and to `onB`, whose page is not. They also send two downloads, but both carry the id of `onA`. No check in these lines changes the current page between two results. A document that kept routing to the page that was current first would therefore still satisfy them, and so would one that dropped loads for another page but delivered downloads there.

The header states the rule for both completion handlers: a result reaches its object only while that object is on the current page, and the job's tag is freed. I extend this test instead of starting another one, because the two recorders and the `load` helper are already in place. The lists they have filled so far also make a useful starting point: `onB` has received nothing, and `onA` has received one load and one download.

Take a download with the id of `onB`. Today none is sent, so `onB->downloaded` is not examined. With page `a` current, the test will expect that list to stay empty and the job's `p` to be null. After `setCurrentpage(b)`, a load and a download for `onB` must each appear in its lists as the single entry, compared by the sender's address. A load for `onA` sent at that point must leave `onA->loaded` at size 1. This is the case of a job that finishes after the user has moved on.

The unknown id belongs beside the loads that are already dropped. Sending "none" has to leave both recorders as they are, which the two existing checks after it confirm. I keep the download jobs as local variables, like `done`, so their addresses remain valid for the comparisons. For the same reason the load delivered to `onB` is held in a variable until its address has been compared. The existing expectations stay as they are, and no cancelled download is needed after the page change, since cancelling is a separate matter from routing.

@@ -280,6 +280,7 @@
     EXPECT_EQ(onA->loaded, QList<TObject *>({delivered.get()}));
     load(onB->id(), false); // another page: dropped
     load(onA->id(), true);  // discarded
+    load("none", false);    // no such object: dropped
     EXPECT_TRUE(onB->loaded.isEmpty());
     EXPECT_EQ(onA->loaded.size(), 1);
 
@@ -293,6 +294,23 @@
     EXPECT_EQ(done.p, nullptr);
     // The list holds just the completed download, so the cancelled one was not delivered either.
     EXPECT_EQ(onA->downloaded, QList<TObject *>({&done}));
+    // A download for another page is dropped as a load is, and its tag is freed all the same.
+    TWebResource elsewhere("u", nullptr, new TImaAction(onB->id(), false), QString());
+    doc->OnImageDownloaded(&elsewhere, false);
+    EXPECT_EQ(elsewhere.p, nullptr);
+    EXPECT_TRUE(onB->downloaded.isEmpty());
+
+    // The routing follows the current page: now b's object is reached, and a late result for the
+    // page that was left is dropped.
+    doc->setCurrentpage(b);
+    auto deliveredToB = load(onB->id(), false);
+    EXPECT_EQ(onB->loaded, QList<TObject *>({deliveredToB.get()}));
+    load(onA->id(), false);
+    EXPECT_EQ(onA->loaded.size(), 1);
+    TWebResource doneOnB("u", nullptr, new TImaAction(onB->id(), false), QString());
+    doc->OnImageDownloaded(&doneOnB, false);
+    EXPECT_EQ(doneOnB.p, nullptr);
+    EXPECT_EQ(onB->downloaded, QList<TObject *>({&doneOnB}));
 }
 
 TEST_F(Document, UserPhotosByCoverAndBodyAndUnusedPages)
